The ending tests clear the Beginner, Advanced and Expert courses the same way, but each one spells out its own pad script, ending tick and command line. Only the Advanced course's full playthrough checks how many floors were ended by a goal, and that the ending begins as the last goal's banner ends. The other ending tests look at the ending's tick alone, so a failure there says little about what went wrong on the way. All of these tests should describe a course's clear in one common way and make the same floor and banner checks. The inputs played and the existing checks should stay.

The ending tests share one road: choose a course on the menu's row, press Start, hold the debug goal until shortly before the ending, and then look at what the ending does. What differs between courses is small, namely the press that turns the menu's row and the number of floors. At present those two facts are scattered through string building and tick arithmetic, so the road is written out three times.

The Advanced script lives in `advanced_clear_to_the_ending`, and `advanced_clear_pads` adds A every 40 ticks. The Expert test rebuilds the same text inline with "left" in place of "right", and the Beginner test rebuilds it again with no turn at all. The release of the held buttons 50 ticks before the ending and the first A 20 ticks into it are repeated each time. Someone who changes how the debug goal is held has to find all three copies.

The checks have drifted apart as well. The full Advanced playthrough asserts seven `SMD_GAME_GOAL_INIT` entries and expects the ending to come `GOAL_STEP_TICKS` after the last of them. The Start test, the Expert test and the Beginner test compare only the first `SMD_GAME_ENDING_INIT` tick. This is the real gap, because the floor counts of ten and four are used in the arithmetic there but never compared with the goals in the trace.

The numbers show what this costs. `FIRST_READY_TICK` is 359 and `FLOOR_TICKS` is 200 + 151 + 2 + 151, which is 504. The Beginner ending is therefore expected at 359 + 4 * 504 = 2375. If the course ended one floor early, the present test would report 1871 against 2375 and leave the reader to work out that the difference is one floor. With the goal count asserted first, the same run reports 3 goals against 4, which names the fault directly.

I put the two differing facts into a small `course` struct with `turn` and `floors`, and let it compute `ending_tick()`. The three constants `BEGINNER`, `ADVANCED` and `EXPERT` then hold everything that separates the roads. The method is `constexpr`, so `ENDING_TICK`, `EXPERT_ENDING_TICK` and the local constant in the Beginner test stay compile-time values. They come to 3887, 5399 and 2375, exactly as the present expressions give.

The Beginner course needs no press, because the row already stands on it. I represent that with a null `turn`, and `course_pads` leaves the press out in that case. An empty string would not do as a substitute, since `press` would still write an input line at `SELECT_DOWN_TICK`, and the Beginner script has no such line today.

`course_pads` also takes over the page turning through its `pages_until` parameter. The loop starts at the ending tick plus 20 and steps by 40, as all three present loops do, and callers pass the limit they use now: `CLEARED_TICK`, `EXPERT_LOW_SHOT_TICK` and the ending tick plus 452. The default of 0 means that the loop never runs, because 0 is below any ending tick. That is what the Start test needs, since it presses Start without turning any page first.

For the Start test the values work out as follows. `START_TICK` is 3887 + 300 = 4187, and the run lasts `frame_of(4207)`, which is 2115 frames. The script is the plain Advanced clear followed by one Start press, so it is the same text as before. The cleared screen is still expected at 4188, one tick after the press.

The command line is the other repeated part. The four tests share the disc, the headless run without a card, seed 7, the debug dip and the mode trace, and `run_course` now holds those options once. What is particular to a test, such as the sound trace or the shots, goes into `extra`. I considered `e2e::play`, which offers a similar run, but it always takes a shots folder and a list of shot frames, while the Start test keeps no pictures. How it treats an empty list would still have to be checked, so a local function that preserves the present options is the safer choice.

Two details of `run_course` deserve care. The script's temporary folder is now local to the function, which is sound because `run_kovir` waits for the game to finish before it returns, so the folder is removed only after the run. The shots folder must outlive the call, because the pictures are read afterwards, so each test that needs one still owns it. In the Advanced playthrough `--trace-sounds` now follows `--input` instead of preceding `--frames`. The order of independent options should not matter to the game.

The shared checks go into `expect_ending_reached`. It asserts the exit code, the number of goals and the tick of the ending, and then expects that tick to be `GOAL_STEP_TICKS` after the last goal. The count is asserted before `goals.back()` is read, so an empty trace cannot lead to reading from an empty vector. For the Beginner course the last goal must fall at 2375 - 151 = 2224, a fact that the present test leaves unchecked.

An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the ending stops the test before it reads pictures or sounds from it. In the Start test this turns the present `EXPECT_EQ` on the ending tick into a fatal check. That is stricter, and it is sensible, because the tick of the cleared screen means nothing if the ending began elsewhere.

The stricter checks should hold with the game as it stands. The tests already expect the Expert and Beginner endings at exactly ten and four floors' worth of ticks, and each `FLOOR_TICKS` includes one goal banner. The same relation between goals and ending is already asserted for the Advanced course. I stop short of giving the Start press or the closing sounds new expectations on the other two courses, because nothing in these tests establishes what happens there.

The individual expectations about the pictures, the sounds and the cleared screen stay as they are. The Expert test keeps its talk frame and its list of closing shots, and it still runs to one frame past the last of them. What these tests pin down after the change is the whole road for each course: the right number of floors ended by a goal, the ending straight after the last banner, and then whatever each ending is meant to show.

@@ -26,7 +26,20 @@
 constexpr unsigned GOALS_HELD_FROM = 700;
 constexpr unsigned FLOOR_TICKS = e2e::road::TITLE_TICKS + e2e::road::READY_TO_PLAY_TICKS + 2 +
                                  e2e::road::GOAL_STEP_TICKS;
-constexpr unsigned ENDING_TICK = e2e::road::FIRST_READY_TICK + 7 * FLOOR_TICKS;
+
+// A course as these tests clear it: the press on the menu's row that turns
+// to it (null for the Beginner course, which needs none) and the floors
+// played before its ending.
+struct course {
+    const char* turn;
+    unsigned floors;
+    constexpr unsigned ending_tick() const { return e2e::road::FIRST_READY_TICK + floors * FLOOR_TICKS; }
+};
+constexpr course BEGINNER{nullptr, 4};
+constexpr course ADVANCED{"right", 7};
+constexpr course EXPERT{"left", 10};
+
+constexpr unsigned ENDING_TICK = ADVANCED.ending_tick();
 // A every 40 ticks through the ending turns the talk's pages. Course B
 // runs this long with them (its talk waits for them); the cleared screen
 // opens as it ends. The debug goal's scores take the play points to their
@@ -39,18 +52,25 @@
 // The talk, seen from beside the character.
 constexpr int TALK_FRAME = int(frame_of(ENDING_TICK + 630));
 
-std::string advanced_clear_to_the_ending() {
-    return e2e::road::to_the_selection_menu() +
-                    e2e::press(e2e::road::SELECT_DOWN_TICK, 0, "right") +
-           e2e::press(e2e::road::SELECT_START_TICK, 0, "start") + std::to_string(GOALS_HELD_FROM) +
-           " 0 square triangle left\n" + std::to_string(ENDING_TICK - 50) + " 0\n";
-}
-
-std::string advanced_clear_pads() {
-    std::string s = advanced_clear_to_the_ending();
-    for (unsigned t = ENDING_TICK + 20; t < CLEARED_TICK; t += 40)
+// The pads that clear course `c` to its ending, then turn the talk's pages
+// with A every 40 ticks up to tick `pages_until` (none by default).
+std::string course_pads(const course& c, unsigned pages_until = 0) {
+    std::string s = e2e::road::to_the_selection_menu();
+    if (c.turn != nullptr) s += e2e::press(e2e::road::SELECT_DOWN_TICK, 0, c.turn);
+    s += e2e::press(e2e::road::SELECT_START_TICK, 0, "start") + std::to_string(GOALS_HELD_FROM) +
+         " 0 square triangle left\n" + std::to_string(c.ending_tick() - 50) + " 0\n";
+    for (unsigned t = c.ending_tick() + 20; t < pages_until; t += 40)
         s += e2e::press(t, 0, "cross");
     return s;
+}
+
+// Plays `pads` for `frames` frames with the debug goal allowed and the mode
+// trace on; `extra` adds options.
+e2e::run_result run_course(const std::string& pads, int frames, const std::string& extra = "") {
+    test_support::temp_dir dir;
+    return e2e::run_kovir(
+        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --dip DEBUG --trace-modes --frames " +
+        std::to_string(frames) + " --input " + e2e::write_script(dir.path().string(), pads) + extra);
 }
 
 unsigned first_tick(const std::vector<e2e::mode_change>& trace, const std::string& sub) {
@@ -76,23 +96,25 @@
     EXPECT_EQ(e2e::count_pixels(shots, frame, 0, 0, 640, 12, fur), 0) << frame;
 }
 
-TEST(CourseEndingEndToEnd, TheAdvancedCourseClearedPlaysCourseBOfTheEndingToItsLastStep) {
-    test_support::temp_dir dir, shots;
-    const std::string script = e2e::write_script(dir.path().string(), advanced_clear_pads());
-    const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --dip DEBUG --trace-modes "
-        "--trace-sounds --frames " +
-        std::to_string(SCREEN_FRAME + 1) + " --input " + script + " --shots " +
-        shots.path().string() + " --shot-frames " + std::to_string(TALK_FRAME) + "," +
-        std::to_string(WHITE_FRAME) + "," + std::to_string(SCREEN_FRAME));
+// The run ended each floor of course `c` with a goal, and the ending began
+// as the last goal's banner ended.
+void expect_ending_reached(const course& c, const e2e::run_result& r) {
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<e2e::mode_change> trace = e2e::trace_of(r.output);
     const std::vector<unsigned> goals = e2e::ticks_of(trace, "SMD_GAME_GOAL_INIT");
-    ASSERT_EQ(goals.size(), 7u) << r.output;
-    const unsigned ending = first_tick(trace, "SMD_GAME_ENDING_INIT");
-    ASSERT_EQ(ending, ENDING_TICK) << r.output;
-    EXPECT_EQ(ending, goals.back() + e2e::road::GOAL_STEP_TICKS);
-    ASSERT_EQ(first_tick(trace, "SMD_GAME_OVER_POINT_INIT"), CLEARED_TICK) << r.output;
+    ASSERT_EQ(goals.size(), c.floors) << r.output;
+    ASSERT_EQ(first_tick(trace, "SMD_GAME_ENDING_INIT"), c.ending_tick()) << r.output;
+    EXPECT_EQ(c.ending_tick(), goals.back() + e2e::road::GOAL_STEP_TICKS) << r.output;
+}
+
+TEST(CourseEndingEndToEnd, TheAdvancedCourseClearedPlaysCourseBOfTheEndingToItsLastStep) {
+    test_support::temp_dir shots;
+    const e2e::run_result r = run_course(
+        course_pads(ADVANCED, CLEARED_TICK), SCREEN_FRAME + 1,
+        " --trace-sounds --shots " + shots.path().string() + " --shot-frames " + std::to_string(TALK_FRAME) +
+            "," + std::to_string(WHITE_FRAME) + "," + std::to_string(SCREEN_FRAME));
+    ASSERT_NO_FATAL_FAILURE(expect_ending_reached(ADVANCED, r));
+    ASSERT_EQ(first_tick(e2e::trace_of(r.output), "SMD_GAME_OVER_POINT_INIT"), CLEARED_TICK) << r.output;
     // Heard through the ending: course B's set-up (562), the flakes' rustle
     // of its last step (558) and, once, its fade to white (559) 30 ticks
     // before its end; nothing of course A's drop (560, 561) nor of course C. After
@@ -124,24 +146,17 @@
 // Start ends the scene at once: the cleared screen comes the next tick.
 TEST(CourseEndingEndToEnd, StartEndsTheEndingAndTheClearedScreenFollows) {
     constexpr unsigned START_TICK = ENDING_TICK + 300;
-    test_support::temp_dir dir;
-    const std::string script = e2e::write_script(
-        dir.path().string(), advanced_clear_to_the_ending() + e2e::press(START_TICK, 0, "start"));
-    const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --dip DEBUG --trace-modes "
-        "--frames " +
-        std::to_string(frame_of(START_TICK + 20)) + " --input " + script);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<e2e::mode_change> trace = e2e::trace_of(r.output);
-    EXPECT_EQ(first_tick(trace, "SMD_GAME_ENDING_INIT"), ENDING_TICK) << r.output;
-    EXPECT_EQ(first_tick(trace, "SMD_GAME_OVER_POINT_INIT"), START_TICK + 1) << r.output;
+    const e2e::run_result r = run_course(course_pads(ADVANCED) + e2e::press(START_TICK, 0, "start"),
+                                         int(frame_of(START_TICK + 20)));
+    ASSERT_NO_FATAL_FAILURE(expect_ending_reached(ADVANCED, r));
+    EXPECT_EQ(first_tick(e2e::trace_of(r.output), "SMD_GAME_OVER_POINT_INIT"), START_TICK + 1) << r.output;
 }
 
 // The Expert course (Left on the menu's row) cleared the same way, ten
 // floors, plays course C. Its closing steps film the cast from close by
 // and low: the characters are in those pictures, and neither the piece at
 // the plaza's middle nor the paving fills them.
-constexpr unsigned EXPERT_ENDING_TICK = e2e::road::FIRST_READY_TICK + 10 * FLOOR_TICKS;
+constexpr unsigned EXPERT_ENDING_TICK = EXPERT.ending_tick();
 // With A every 40 ticks for the talk (the debug goal's scores take the play
 // points to their cap, so the talk has no page counting towards the next
 // party game), the last low shot of the wave looks at the middle from the
@@ -181,20 +196,14 @@
                                      {EXPERT_LOW_SHOT_TICK + 260, "pink", false},
                                      {EXPERT_LOW_SHOT_TICK + 410, "brown", false},
                                      {EXPERT_LOW_SHOT_TICK + 630, "brown", true}};
-    std::string pads = e2e::road::to_the_selection_menu() + e2e::press(e2e::road::SELECT_DOWN_TICK, 0, "left") +
-                       e2e::press(e2e::road::SELECT_START_TICK, 0, "start") + std::to_string(GOALS_HELD_FROM) +
-                       " 0 square triangle left\n" + std::to_string(EXPERT_ENDING_TICK - 50) + " 0\n";
-    for (unsigned t = EXPERT_ENDING_TICK + 20; t < EXPERT_LOW_SHOT_TICK; t += 40) pads += e2e::press(t, 0, "cross");
     const int talk_frame = int(frame_of(EXPERT_ENDING_TICK + 220));
     std::string frames = std::to_string(talk_frame);
     for (const closing_shot& c : shots_of) frames += "," + std::to_string(frame_of(c.tick));
-    test_support::temp_dir dir, shots;
-    const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --dip DEBUG --trace-modes --frames " +
-        std::to_string(frame_of(shots_of[6].tick) + 1) + " --input " + e2e::write_script(dir.path().string(), pads) +
-        " --shots " + shots.path().string() + " --shot-frames " + frames);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_EQ(first_tick(e2e::trace_of(r.output), "SMD_GAME_ENDING_INIT"), EXPERT_ENDING_TICK) << r.output;
+    test_support::temp_dir shots;
+    const e2e::run_result r =
+        run_course(course_pads(EXPERT, EXPERT_LOW_SHOT_TICK), int(frame_of(shots_of[6].tick)) + 1,
+                   " --shots " + shots.path().string() + " --shot-frames " + frames);
+    ASSERT_NO_FATAL_FAILURE(expect_ending_reached(EXPERT, r));
 
     const std::string s = shots.path().string();
     expect_talker_framed(s, talk_frame);
@@ -239,19 +248,13 @@
 // floors, plays course A: the character talks standing on the capsule, seen
 // from in front and above.
 TEST(CourseEndingEndToEnd, TheBeginnerCourseEndingsTalkFramesTheCharacter) {
-    constexpr unsigned ending_tick = e2e::road::FIRST_READY_TICK + 4 * FLOOR_TICKS;
-    constexpr int talk_frame = int(frame_of(ending_tick + 452));
-    std::string pads = e2e::road::to_the_selection_menu() + e2e::press(e2e::road::SELECT_START_TICK, 0, "start") +
-                       std::to_string(GOALS_HELD_FROM) + " 0 square triangle left\n" +
-                       std::to_string(ending_tick - 50) + " 0\n";
-    for (unsigned t = ending_tick + 20; t < ending_tick + 452; t += 40) pads += e2e::press(t, 0, "cross");
-    test_support::temp_dir dir, shots;
-    const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --dip DEBUG --trace-modes --frames " +
-        std::to_string(talk_frame + 1) + " --input " + e2e::write_script(dir.path().string(), pads) + " --shots " +
-        shots.path().string() + " --shot-frames " + std::to_string(talk_frame));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_EQ(first_tick(e2e::trace_of(r.output), "SMD_GAME_ENDING_INIT"), ending_tick) << r.output;
+    constexpr unsigned talk_tick = BEGINNER.ending_tick() + 452;
+    constexpr int talk_frame = int(frame_of(talk_tick));
+    test_support::temp_dir shots;
+    const e2e::run_result r =
+        run_course(course_pads(BEGINNER, talk_tick), talk_frame + 1,
+                   " --shots " + shots.path().string() + " --shot-frames " + std::to_string(talk_frame));
+    ASSERT_NO_FATAL_FAILURE(expect_ending_reached(BEGINNER, r));
     expect_talker_framed(shots.path().string(), talk_frame);
 }
 
